The skin image set fuzzer says that a load which stops with an error leaves the set as it was, but it only ever loads into a new set and then only asks whether that set is empty. A load that threw away the pictures a set already held before failing would go unnoticed. Please have the fuzzer also check failed loads against a set that already holds pictures for more than one DPI, and hold the new set to the same strict standard. Streams the set wrote itself, cut short, should be tried too.

The fuzzer makes a new set, loads the input bytes into it and catches three exception types: EZRLSkinImageException, EReadError and EInvalidGraphic. In each handler the only check is set->IsEmpty(). The comment at the top of the file promises more than that, because it says that a stopped load leaves the set as it was. The set's own contract says the same: when reading fails, the set keeps what it held.

The gap comes from the starting state. A new set holds one empty 96-DPI item, so for this set "as it was" and "empty" are nearly the same thing. Suppose LoadFromStream cleared the set first and then read the items. On bad bytes it would raise, the set would be empty, and the present handlers would be satisfied, although a caller with real pictures in the set would have lost them. IsEmpty is probably also blind to smaller damage, such as an empty item left behind with a different DPI.

So I need a set that holds something before the load, and a comparison stronger than emptiness. The file already has StreamOf, which turns a set into the bytes it writes, and the final checks already rely on those bytes being reproducible. Comparing StreamOf before and after a failed load covers item count, order, DPI, pixels and the stored parameters at once. Checking Count, Find and a few pixels one by one would be longer and would still miss things. Comparing item pointers would tie the fuzzer to how the set keeps its items, which is more than the contract promises.

I put this into LoadOrKeep, which takes the set and the bytes, records the stream, tries the load and answers whether it succeeded. The three handlers become empty there, since all of them lead to the same check after the try block. Any other exception type still escapes and ends the run as a finding, exactly as it does now. The explicit IsEmpty check on the new set stays, because it states directly what a failed first load must leave.

FilledSet builds the set with content: a 2 by 2 picture at 96 DPI and a 4 by 1 picture of two frames at 144 DPI. Two items matter, because a load that kept only the first one would otherwise look fine. The pixels are either all ones, which is opaque white whatever the channel order, or all zeros. Premultiplying such pixels loses nothing, so a change of pixel state cannot alter the stream. FilledSet also runs TouchItems, so the pictures are unpacked and their alpha answer is computed before the first stream is taken.

Take an input that consists of a valid 96-DPI item, "NEXT" and then garbage that the reader rejects. Today the new set is checked with IsEmpty and nothing else is asked about the failure. With the change, the new set must write the same stream as before the load, and the filled set must refuse the same bytes and still write its 2 by 2 and 4 by 1 pictures. A load that cleared first would leave the filled set with no pictures, and the stream comparison would fail.

Take eight zero bytes instead. Fewer than 12 bytes leave an image empty rather than raising, so this load probably succeeds, and the filled set is not tried with the input at all. That is intended. The input only says something about failed loads when it fails, and skipping the second load keeps successful inputs, which may carry large pictures, from being decoded twice at that point.

Random bytes seldom get far into a well-formed stream before failing, so I also use the stream the set writes near the end of the run. Loading it without its last byte into a filled set lets every earlier item read completely before the end goes missing. I expect that load to raise EReadError, but I do not require it; LoadOrKeep checks the content only if the load fails. The stream is never empty, because the set always has at least one item to write, so first.size() - 1 is safe.

The cost is two small saves for a failed load into the new set, one for a successful one, and one extra load per run, or two when the input fails to load. The filled set for the cut stream lives in its own block and is freed before back is made, so no third full set adds to the memory peak. This file is itself the test, so nothing else has to change; the top comment needs to say that both new and filled sets are covered.

@@ -1,8 +1,10 @@
 // An image set loading any bytes (its items' streams joined by "NEXT", or anything a skin image
 // reads), handing out items and coloured variants for a range of DPIs, and writing itself. A load
 // may stop with the stream's, the format's or the picture decoder's errors and then leaves the set
-// as it was; damaged pixels raise zlib's or the format's error when first used, never crash. What
-// the set holds afterwards writes a stream that reads back to the same stream.
+// as it was, new or filled, down to the stream it writes; damaged pixels raise zlib's or the
+// format's error when first used, never crash. What the set holds afterwards writes a stream that
+// reads back to the same stream; cut short, that stream must not harm a filled set either.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,19 +37,45 @@
     Check(!item->IsDormant() || item->Empty());
   }
 }
+
+// A set with pictures for two DPIs, unpacked. Their pixels are opaque white or wholly transparent,
+// so that premultiplying them loses nothing.
+TOwned<TZRLSkinImageSet> FilledSet() {
+  const TRGBQuad white = std::bit_cast<TRGBQuad>(~uint32_t{0});
+  const TRGBQuad clear{};
+  const TRGBQuad pixels[] = {white, clear, white, white};
+  TOwned<TZRLSkinImageSet> set = MakeOwned<TZRLSkinImageSet>();
+  set->Items(0)->LoadFromBits(pixels, 2, 2);
+  TZRLSkinImageSetItem* wide = set->Add(144);
+  wide->LoadFromBits(pixels, 4, 1);
+  wide->SetFrameCount(2);
+  TouchItems(*set);
+  return set;
+}
+
+// Whether the bytes load. When they do not, the set must still write the stream it wrote before.
+bool LoadOrKeep(TZRLSkinImageSet& ASet, const void* AData, size_t ASize) {
+  const std::string before = StreamOf(ASet);
+  TReadOnlyMemoryStream stream(AData, static_cast<int64_t>(ASize));
+  try {
+    ASet.LoadFromStream(&stream);
+    return true;
+  } catch (const EZRLSkinImageException&) {
+  } catch (const EReadError&) {
+  } catch (const EInvalidGraphic&) {
+  }
+  Check(StreamOf(ASet) == before);
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TOwned<TZRLSkinImageSet> set = MakeOwned<TZRLSkinImageSet>();
-  TReadOnlyMemoryStream stream(AData, static_cast<int64_t>(ASize));
-  try {
-    set->LoadFromStream(&stream);
-  } catch (const EZRLSkinImageException&) {
+  if (!LoadOrKeep(*set, AData, ASize)) {
     Check(set->IsEmpty());
-  } catch (const EReadError&) {
-    Check(set->IsEmpty());
-  } catch (const EInvalidGraphic&) {
-    Check(set->IsEmpty());
+    // The same bytes fail for a set that has pictures to lose, too.
+    TOwned<TZRLSkinImageSet> filled = FilledSet();
+    Check(!LoadOrKeep(*filled, AData, ASize));
   }
   Check(set->Count() >= 1);
   TouchItems(*set);
@@ -65,6 +93,11 @@
   }
 
   const std::string first = StreamOf(*set);
+  {
+    // Without its last byte the stream ends only after every earlier item was read.
+    TOwned<TZRLSkinImageSet> filled = FilledSet();
+    (void)LoadOrKeep(*filled, first.data(), first.size() - 1);
+  }
   TOwned<TZRLSkinImageSet> back = MakeOwned<TZRLSkinImageSet>();
   TReadOnlyMemoryStream saved(first.data(), static_cast<int64_t>(first.size()));
   back->LoadFromStream(&saved);
